The callback in AppendXml that escapes markup has several separate ways of letting a piece through unchanged, although one would do. Simplify it so that the cases which really escape something stand out. The output must stay byte for byte the same, in attributes and in text.

The callback passed to Clean has four places that write a piece out as it came. Pieces longer than one byte leave early through the `piece.size() != 1` guard. An `&` that starts a reference in an attribute is pushed as a literal, and so is a `"` in text. Anything else reaches `default`, which appends `piece`. All four do the same thing, because for a single byte `piece` already holds that character. A reader has to compare them to see that only the escapes differ.

I want `piece` to be the single spelling of "unchanged". For `&` and `"`, a conditional expression can choose between the entity and `piece`, which leaves one append per case. The string literal converts to `std::string_view`, so the two operands have a common type. The early return can go as well: in UTF-8, each multibyte character, U+FFFD included, starts with a byte of 0x80 or more, so `piece[0]` cannot equal any of the four markup characters and `default` takes it. A helper that maps characters to entities would be another way, but the `&` case also needs `s`, `at` and `attribute`, so such a helper would have to take nearly all the context of the callback.

For the attribute input `&lt;"`, the present lines push `&`, let `lt;` through `default` and append `&quot;`, giving `&lt;&quot;`. The new lines append the one-byte `piece` for the `&` and give the same result. As text, both versions give `&amp;lt;"`. For `é`, the bytes C3 A9, the guard appends both today; afterwards the switch looks at C3, matches no case and appends the same two bytes.

Without the guard, `piece[0]` relies on `piece` not being empty. Clean probably never passes an empty piece, since each one stands for a character or a replacement, but that still has to be checked. Tests should pin down `&` and `"` in both modes, an attribute `&` that starts no reference, and a multibyte character next to markup.

@@ -107,30 +107,17 @@
         return;
     }
     Clean(s, [&](std::string_view piece, std::size_t at) {
-        // Longer pieces are multibyte characters or U+FFFD, never markup; a single byte is ASCII.
-        if (piece.size() != 1) {
-            out.append(piece);
-            return;
-        }
+        // A multibyte piece, U+FFFD included, starts with a byte of 0x80 or more, so it matches
+        // no markup case and passes unchanged through default.
         switch (piece[0]) {
         case '&':
             // Looks ahead in s at the original offset, since piece holds just the &. An attribute
             // keeps &lt; as it stands, while text turns it into &amp;lt;.
-            if (attribute && StartsReference(s, at)) {
-                out.push_back('&');
-            } else {
-                out.append("&amp;");
-            }
+            out.append(attribute && StartsReference(s, at) ? piece : "&amp;");
             break;
         case '<': out.append("&lt;"); break;
         case '>': out.append("&gt;"); break;
-        case '"':
-            if (attribute) {
-                out.append("&quot;");
-            } else {
-                out.push_back('"');
-            }
-            break;
+        case '"': out.append(attribute ? "&quot;" : piece); break;
         default: out.append(piece); break;
         }
     });
